ASock_SendV and ASock_RecvV are documented to take 1 to 64 buffers, but the tests barely cover the upper bound. A 65-buffer send is tried only on a connection that has already been reset, where any send may fail. On a working connection, we want 64 buffers shown to work in both directions, and 65 refused without moving any bytes.

The check that passes 65 buffers to `ASock_SendV` comes right after a check that a send to a reset peer returns -2. At that point the socket is already broken, so -2 for 65 buffers says little about the count. If the limit were missing, the write would most likely still fail because of the reset, and the expectation would still hold. The array passed there is also the one the test uses for its ordinary sends, so nothing guarantees 65 real entries behind the pointer. The header promises 1 to 64 buffers for both calls, and that boundary deserves a check on a connection where nothing else can go wrong.

I leave the existing check in place, since it is still true, and add a separate test on the fixture's fresh connection. Moving the old line earlier in its own test would free it from the reset, but it would still lack 65 valid entries and would say nothing about reading. A small helper, `EntryPerByte`, builds one single-byte entry per character of a string, so the same code serves both the send and the receive side. It returns a `std::vector`, hence the extra include.

The source string has 65 distinct characters, from '0' to 'p'. Sending all 65 entries must give -2. The next send starts at the second entry and passes 64, so it must return 64 and the peer must read '1' to 'p'. The offset matters: if the refused call had quietly sent its first 64 entries, the peer would see '0' first and the comparison would fail. Starting both sends at the same entry could hide exactly that mistake, because the leaked bytes would look like the expected ones.

For reading, the peer sends all 65 characters and the test waits until they are queued. A 65-entry read must return -2 and leave the destination, prefilled with dots, untouched. A 64-entry read then returns 64 and stores '0' to 'o', while the last dot stays. A final one-entry read returns 1 and yields 'p', which shows that the refused read consumed nothing and that the accepted one took no more than its room. With a limit set one too low, the 64-entry calls would return -2 and fail the test; with no limit, the 65-entry calls would return 65 and fail it too.

I do not pin the error number of a refused call. The header only says that -2 is an error whose number `ASock_GetLastError` gives, and it names no value for too many buffers, so an exact number would be a guess. I expect the refusal on the read side to match the write side, because the header states the same 1 to 64 range for both. The 1 GB total limit stays out of this test, since it concerns size rather than count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/asock.h"
 
@@ -175,4 +176,35 @@
   EXPECT_EQ(ASock_SendV(s_, iov, 65), -2) << "more buffers than one call takes";
 }
 
+// One single-byte entry for each character of `bytes`, in order.
+std::vector<struct iovec> EntryPerByte(std::string &bytes) {
+  std::vector<struct iovec> iov;
+  for (char &c : bytes) iov.push_back({&c, 1});
+  return iov;
+}
+
+TEST_F(ASockVector, TakesSixtyFourBuffersAndRefusesOneMore) {
+  // 65 different characters, '0' to 'p'.
+  std::string out(65, 0);
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>('0' + i);
+  std::vector<struct iovec> src = EntryPerByte(out);
+  // The connection is healthy and every entry is valid: only the count is wrong.
+  EXPECT_EQ(ASock_SendV(s_, src.data(), 65), -2);
+  // Starts at the second entry, so a '0' at the peer would come from the refused call.
+  ASSERT_EQ(ASock_SendV(s_, src.data() + 1, 64), 64);
+  EXPECT_EQ(PeerRead(64), out.substr(1));
+
+  std::string in(65, '.');
+  std::vector<struct iovec> dst = EntryPerByte(in);
+  ASSERT_EQ(send(peer_, out.data(), 65, 0), 65);
+  AwaitBytes(65);
+  EXPECT_EQ(ASock_RecvV(s_, dst.data(), 65), -2);
+  EXPECT_EQ(in, std::string(65, '.')) << "a refused read stores nothing";
+  // The refused read took nothing from the stream either: it still begins with '0'.
+  ASSERT_EQ(ASock_RecvV(s_, dst.data(), 64), 64);
+  EXPECT_EQ(in, out.substr(0, 64) + ".");
+  ASSERT_EQ(ASock_RecvV(s_, dst.data(), 1), 1);
+  EXPECT_EQ(in[0], out[64]);
+}
+
 }  // namespace
